Nothing in the feed-array tests works with an array of the largest size the table holds, 31 rows of 31 feeds. A mistake that only shows when the table is full, such as a limit set one too low or a last entry left out, could therefore go unnoticed. Please cover that size for a single edit typed in the dialogue, for the generated example and for a feed-array file. The tests should show that the last entry is reached in all three, that the example and the file fill the table, and that an edit of row 32 is refused.

The feed table is a fixed block of storage. `FeedTable::kLargestSide` is 31, and `FeedTable::kCapacity` is its square, so each column holds 961 entries. Feed (i, j) sits at entry (i - 1) * ny + j - 1, which puts row 31, column 31 at entry 960, the last one. Full size is where the row limit, the column limit and the capacity all meet, so it is where an off-by-one mistake would show. The example-array test beside the new one uses a 3 by 3 array, which touches only 9 of those entries.

Three routines write to the table, and each probably has its own loop or bound. `FEEDOFF` stores a single edit, `example_array` generates a whole array, and the file reader replaces the size along with every row. A full-size check on one of them says little about the other two, so I want one test for each. I keep them as separate tests because the existing ones rest on small arrays with entries written out by hand, and 961 literal values would be unreadable.

For the edit, I set `nx` and `ny` to 31 and type `a 32 31 1`, then `a 31 31 0.5`, then ENTER. The first line names a row one past the array, so it must be answered with a record that starts with `  Line ignored: `. The second must set `amp[960]` to 0.5 and be answered with ` Accepted: a 31 31 0.500` followed by the usual closing prompt. The neighbouring answer ` Accepted: q  1  1 5.000` shows row and column in fields three characters wide, so a two-digit number keeps one leading blank. Comparing the whole table with one that differs only in that entry also proves that the refused line stored nothing.

I check only how the refusal begins, not how it words the limits. The wording of a refusal is a separate matter from whether the edge of the table is respected. I also search for it among the console records instead of fixing its position, because this test does not need to depend on how many records come before it.

For the example, every amplitude must be 1 and every z offset must keep the 0.07 it is given beforehand, over all 961 entries. A loop that stopped one row early would leave `amp[930]` to `amp[960]` at their default of 0, and the test would fail there; a 3 by 3 array would not necessarily reveal such a limit. I also require the last x and y to be positive, since the array is centred and the last feed lies in its far corner. I do not assert an exact coordinate for this size, because the documented spacing is only about half a wavelength.

For the file, the test builds the text instead of listing it. Each of the 31 rows gives an X, Y, Z, A and P line, and each line repeats one number 31 times with the free-format repeat notation, as in `31*1`. The number is `5 * row + c + 1`, so the first row holds 1 to 5 and the last row holds 151 to 155. No two lines share a value, so a row or column stored in the wrong place makes the comparison fail. Feeds within a row do share a value, so the order inside a row is not something this test pins down.

Here the fixture's size has to change from what it was to 31 by 31, the table has to count one definition, and the dialogue has to end as `Defined` after reading the file name alone. Filling the expected rows uses `std::fill_n`, which needs the `<algorithm>` header.

The typed lines and the expected answer spell out 31 and 32, while the loops take the side from `FeedTable`. I tie the two together with a `static_assert`, so that a change of capacity stops the build at a clear place instead of leaving these tests quietly short of the edge. The program itself does not change; what grows is only what the tests demand of it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 constexpr double kExamplePi = 3.141592653589;  // the example's own pi
 // The prompt that ends each accepted record on the same line.
 constexpr const char* kNextEntry = ".  Next entry or \"ENTER\" to quit: ";
+// The most rows, and the most feeds per row, that the table holds.
+constexpr int kSide = FeedTable::kLargestSide;
+static_assert(kSide == 31);  // the typed lines of the largest array spell it out
 
 using Column = std::array<double, FeedTable::kCapacity> FeedTable::*;
 // The five columns that same_entries compares.
@@ -118,6 +122,18 @@
   run({"q 1 1 5", ""});
   EXPECT_TRUE(same_entries(table, FeedTable{}));
   EXPECT_EQ(console.lines.back(), std::string(" Accepted: q  1  1 5.000") + kNextEntry);
+}
+
+TEST_F(FeedDialogue, TheLargestArrayIsEditedUpToItsLastEntry) {
+  nx = ny = kSide;
+  // Row 32 is one past the array, while row 31 and column 31 name the last entry of the table.
+  run({"a 32 31 1", "a 31 31 0.5", ""});
+  FeedTable want{};
+  want.amp.back() = 0.5;
+  EXPECT_TRUE(same_entries(table, want));
+  EXPECT_THAT(console.lines, Contains(StartsWith("  Line ignored: ")));
+  EXPECT_EQ(console.lines.back(), std::string(" Accepted: a 31 31 0.500") + kNextEntry);
+  EXPECT_EQ(lines_read, 3u);
 }
 
 TEST_F(FeedDialogue, AnUnusableLineIsRefusedWholeAndTheNextLineIsTaken) {
@@ -244,6 +260,20 @@
     EXPECT_EQ(t.amp[n], 9);
     EXPECT_EQ(t.x[n], 0);
   }
+}
+
+TEST(ExampleArray, TheLargestArrayFillsTheWholeTable) {
+  FeedTable t;
+  t.z.fill(0.07);
+  rays::example_array(t, kSide, kSide, 1.0);
+  for (std::size_t e = 0; e < t.amp.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(t.amp[e], 1);
+    EXPECT_EQ(t.z[e], 0.07);
+  }
+  // The last feed lies in the far corner of the centred array.
+  EXPECT_GT(t.x.back(), 0);
+  EXPECT_GT(t.y.back(), 0);
 }
 
 TEST(ExampleArray, ScalesWithTheWavelength) {
@@ -348,6 +378,29 @@
   EXPECT_EQ(count_of(console.lines, "Cannot"), 0);
 }
 
+TEST_F(FeedFile, AFileOfTheLargestSizeFillsTheWholeTable) {
+  const std::string side = std::to_string(kSide);
+  const std::string letters = "XYZAP";  // in the order of kColumns
+  std::string text = "Array size " + side + " " + side + "\nhead\n";
+  FeedTable want{};
+  for (int row = 0; row < kSide; ++row) {
+    for (int c = 0; c < 5; ++c) {
+      // Each line repeats a number of its own, so that a line stored in the wrong place shows.
+      const int value = 5 * row + c + 1;
+      text += letters.substr(c, 1) + "    " + side + "*" + std::to_string(value) + "\n";
+      std::fill_n((want.*kColumns[c]).begin() + row * kSide, kSide, value);
+    }
+  }
+  write("largest.txt", text);
+  run({"largest.txt"});
+  EXPECT_EQ(end, rays::FeedDialogueEnd::Defined);
+  EXPECT_EQ(lines_read, 1u);
+  EXPECT_EQ(table.definitions, 1);
+  EXPECT_EQ(nx, kSide);
+  EXPECT_EQ(ny, kSide);
+  EXPECT_TRUE(same_entries(table, want));
+}
+
 TEST_F(FeedFile, AFileThatCannotBeUsedIsNamedAndTheDefinitionAsksAgain) {
   struct Case {
     const char* what;
